When a query carries an EDNS OPT record, the scripted DNS server's built replies come back without one, which real EDNS-capable servers do not do. Replies to such queries should carry an OPT record with the query's DO bit copied, so that lookups are tested against realistic answers. FORMERR replies, and replies to queries without EDNS, should stay as they are.

`BuildReply` sets the reply's header flags (`ra`, `tc`, the rcode) from fixed values and from `spec`, then fills in the question. It sets no EDNS field on `pkt`, so ldns writes no OPT record, whatever the query contained. RFC 6891 requires a responder that supports EDNS to include an OPT record in its response when the request has one, and RFC 3225 requires the DO bit to be copied. The test server therefore looks like a server that silently ignores EDNS. A client that mishandles an OPT record in a reply would pass against it and fail against an ordinary name server.

The query's raw bytes are already at hand in `q.wire`, so the reply can depend on what the client really sent. I parse them in a small helper, `answerEdns`, with the same `ldns_wire2pkt` call that the file uses elsewhere, and set the EDNS fields on the reply. ldns then produces the OPT record itself when it writes the packet, which is safer than appending bytes by hand. The alternative is another field in `ReplySpec` that each script must set, but that changes the header and leaves the unrealistic behaviour as the default. The announced payload size is the server's own property, not an echo of the client's, so I use a constant of 1232, a commonly recommended value.

FORMERR needs an exception. A server that does not know EDNS answers with FORMERR and no OPT record, and a client may use that as its signal to retry without EDNS. If every reply gained an OPT record, a script could no longer imitate such a server through `BuildReply`. The helper therefore returns early when the reply's rcode is FORMERR. A `DnsQuery` whose `wire` is empty or unparsable also gets no OPT record, because the parse fails and the helper returns. I leave the EDNS version alone: a script that wants to refuse a version has to build that reply itself.

Take a query for `a.example.` with an OPT record, the DO bit set, and a spec of `{.rcode = 3}`. At present the reply is a 12-byte header plus a 15-byte question, 27 bytes in total, with an additional count of 0. With the helper it is 38 bytes: the additional count is 1, and the 11-byte OPT record announces 1232 and has DO set. The same query without an OPT record still gives 27 bytes, and so does the EDNS query with `{.rcode = 1}`.

A test should pin down those three cases, plus an EDNS query with DO clear, whose reply must have an OPT record with DO clear. Callers keep their signatures, and scripts that return `BuildReply(q, ...)` get the new behaviour without changes. The benchmark's server also answers through `BuildReply`, so each of its replies now costs one extra parse of a short query, which I accept. Any existing test that compares whole reply bytes for an EDNS query would notice the difference, and that still has to be checked.

@@ -69,6 +69,24 @@
   return q;
 }
 
+// The UDP payload size that replies announce in their OPT record.
+constexpr uint16_t kEdnsUdpSize = 1232;
+
+// Gives the reply an OPT record if the query carries one (RFC 6891), with the query's DO bit
+// copied (RFC 3225). A FORMERR reply gets none: that is how a server without EDNS answers,
+// and scripts must be able to play one. Call it once the reply's rcode is set.
+void answerEdns(const DnsQuery& q, ldns_pkt* reply) {
+  if (ldns_pkt_get_rcode(reply) == LDNS_RCODE_FORMERR) return;
+  ldns_pkt* query = nullptr;
+  // A query made up by hand may have no wire form; it counts as one without EDNS.
+  if (ldns_wire2pkt(&query, q.wire.data(), q.wire.size()) != LDNS_STATUS_OK) return;
+  if (ldns_pkt_edns(query)) {
+    ldns_pkt_set_edns_udp_size(reply, kEdnsUdpSize);
+    ldns_pkt_set_edns_do(reply, ldns_pkt_edns_do(query));
+  }
+  ldns_pkt_free(query);
+}
+
 bool readFull(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -91,6 +109,7 @@
   ldns_pkt_set_ra(pkt, true);
   ldns_pkt_set_tc(pkt, spec.tc);
   ldns_pkt_set_rcode(pkt, spec.rcode);
+  answerEdns(q, pkt);
   ldns_rr* question = ldns_rr_new();
   ldns_rr_set_question(question, true);
   ldns_rr_set_owner(question, ldns_dname_new_frm_str(spec.questionName.value_or(q.name).c_str()));
